The long-path test tries only a path far beyond what the error box can show, so a mistake right at the limit would go unnoticed. Cover the longest path that still fits and one a unit longer, and hold long paths to the full open-failure contract.

LongPathIsCutSoTheMessageFits builds one path from `folder_`, 3000 `p` characters and `\x.txt`, so it is always more than 3000 units long. The box is expected to show the first 2016 of them, which with the 31 units of fixed text and the terminator fill the 2048-unit buffer. That proves a very long path is cut, but not where cutting starts. A program that mishandled a path of exactly 2016 units, for instance by treating it as already too long, would still pass.

I want three lengths, all derived from the limit: 2016, 2017 and 3016 units. For 2016 the expected text is the whole path, because `substr(0, 2016)` returns all of it, and the message is 2047 units plus the terminator. For 2017 exactly one trailing `p` is missing, and for 3016 the last 1000 units are. The present test runs neither of the first two lengths. Since the limit is now used several times, it deserves a named constant that carries the arithmetic 2048 - 31 - 1 with its explanation, instead of a repeated literal.

The present checks also cover less than they could: they look at the finish, the single box, its text and exit code 0. The fixture's `ExpectOpenFailure` makes those same checks and adds the ERROR caption, the OK button, the icon and the absence of a display call. Using it keeps every existing check and holds long paths to the same contract as other failed opens. Copying the extra checks into this test would only duplicate that helper.

The total length has to be exact whatever scratch folder the test gets, so I start from `folder_` and a backslash and pad with `p` using `resize`. That assumes the folder's path is far shorter than 2016 units, which is probably safe for a temporary folder. The padded name is never created, so the open still fails. A trace with the length tells which of the three cases failed, because the long texts are hard to tell apart by eye.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr DWORD kStatusDllNotFound = 0xC0000135;
+
+// Units of a path that the error box can show: the message buffer holds 2048
+// units, of which the fixed text takes 31 and the terminator one.
+constexpr std::size_t kShownPathUnits = 2048 - 31 - 1;
 
 std::u16string FullUtf16Request() { return kEveryField; }
 
@@ -155,17 +159,16 @@
 }
 
 TEST_F(TandrelRun, LongPathIsCutSoTheMessageFits) {
-  // The message buffer holds 2048 units with the terminator: the fixed text
-  // takes 31, so 2016 units of the path are shown.
-  std::wstring path = folder_ + L"\\" + std::wstring(3000, L'p') + L"\\x.txt";
-  // The path does not exist, so the open fails and the error box shows the cut path.
-  ProcessOutcome outcome = RunWithPath(path);
-  ASSERT_TRUE(outcome.finished);
-  ASSERT_EQ(outcome.boxes.size(), 1u);
-  std::u16string expected = kOpenFailureText + ToU16(path.substr(0, 2016));
-  EXPECT_EQ(ToU16(outcome.boxes[0].text), expected);
-  // Open failures end with exit code 0.
-  EXPECT_EQ(outcome.exitCode, 0u);
+  // The longest path shown whole, one a unit longer, and one far beyond.
+  for (std::size_t length :
+       {kShownPathUnits, kShownPathUnits + 1, kShownPathUnits + 1000}) {
+    SCOPED_TRACE("path of " + std::to_string(length) + " units");
+    std::wstring path = folder_ + L"\\";
+    path.resize(length, L'p');
+    // The path does not exist, so the open fails and the error box shows what fits of it.
+    ExpectOpenFailure(RunWithPath(path),
+                      ToU16(path.substr(0, kShownPathUnits)));
+  }
 }
 
 TEST_F(TandrelRun, MissingLibraryStopsTheProgramAtLoad) {
